The whois panel tests check one look-up per panel and stop there. Nothing shows that a later look-up in the same panel replaces the earlier rows, that a look-up counts as running until both servers have answered, or that clearing empties the rows. The map button is checked only for being enabled, not for the address it hands out, and the question sent to the whois server is thrown away. Please cover these, including the copied text after a real look-up, so that stale or half-finished results are caught. The panel itself must not change.

The look-up test builds a new `Peers` and a new `TWhoisPanel` for each case. Each panel therefore goes from empty rows to filled rows once and is then destroyed. A user keeps one panel open and looks up one address after another, and that use has no test. If a failed location answer left the previous location standing, the current cases would still pass, because no previous location exists in them.

The map button shows the gap well. The table expects it to be enabled for the XML and the HTML answers and disabled for the other three. In those three cases the panel has never had coordinates, so the button may simply never have been enabled. The transition from enabled to disabled is the one that matters, since a button left enabled would offer a place that belongs to the earlier address.

The test server is what prevents a sequence today. The `Peers` constructor takes one `GeoReply` and sends it for every connection, so two look-ups could not get different answers. I want it to take a list of replies, with one reply per connection and the last one repeated when the list runs out. The existing loop then passes a list with one entry and gets the same bytes as before.

The script also receives an `int` index that could choose the reply. The declaration does not say whether it counts from zero, so I prefer a counter owned by the handler. The peer runs its script for one connection after another on its own thread, so this counter needs no lock. It does make the lambda `mutable`, which `std::function` accepts.

The concrete sequence is XML, then a page without labels, then HTML. After the first look-up the location row should read "United States, California, Mountain View" with the map enabled. After the second it should read "Not available" with the map disabled, and after the third "Canada, Ontario, Ottawa" with the map enabled again. Under the present lines the same first two answers go to two separate panels, so a leftover from the first can never reach the second.

The end of a look-up is the next gap. The loop checks `Running()` right after the Return key and then waits for `Finished`, but both servers answer at once, so it cannot tell whether the panel waits for both of them. I want to hold back one server's answer and observe the panel meanwhile. Holding the whois answer and holding the location answer are separate cases, because a panel that waits for only one of the servers would fail in only one of them.

Holding is done with two atomic flags that the scripts poll after reading their question. The danger is a failed `ASSERT_TRUE` that leaves the test while a flag is still set, because the peer's thread probably has to end before the peer can be destroyed. A destructor of `Peers` therefore clears both flags before its members go. The hold is short compared with the whois time-out of 10000 ms that `SetUp` configures.

While an answer is held, the test first waits until each server has one connection and then pumps events for another 200 ms. The panel must still be running, with its start button disabled and no `Finished` seen. A second `LookUp` at that point must have no effect, so each server still counts one connection at the end. The fixed pump cannot cause a false failure on a slow machine; at worst it notices an early finish less reliably.

The whois question is read into `Question` and then ignored, with a comment saying that its text does not matter. I would rather keep it. The whois client documents an exact-match question for the first registry server, "=" followed by the domain, so for `http://127.0.0.1/page.htm` with a second line the server should hear "=127.0.0.1". This also shows that the scheme, path and second line are gone from what is sent, and not merely from what is displayed. The script cuts the text at the first CR or LF and stores it under a mutex, since the test reads it from the main thread.

For the map I would click the button and watch `OpenMap`. With the HTML answer, the signal must come once and carry what `BuildMapUrl` gives for "45.4112, -75.6981" and the address 127.0.0.1, and `MapUrl()` must return the same text. With no coordinates the click must emit nothing. I use `click()` because it respects the disabled state and needs no visible window. Comparing with `BuildMapUrl` avoids writing the encoding out again, as the query format is the job of that function's own check.

These row checks are now needed in several tests, so they belong in one helper that takes the expected location, coordinates, provider and map state. The inline checks move there complete, including the one that the registrar label has `Qt::PlainText`, which guards against markup being rendered. The table becomes shorter because its three distinct outcomes get names. The comment about "both address rows below" has to be mended, since those rows are checked in the helper from then on.

Clearing and copying go together in a test on a filled panel. `Rows()` should begin with the registrar and the registrant, hold the IP address fourth and end with the name server; this order agrees with the text that the existing clipboard test expects. The clipboard should equal `WhoisCopyText(P.Rows())`, now with a registrant that comes from a real answer. After `Clear()` each value must be empty, the captions must be unchanged and the first page must be current, even though the test has just switched to the last one. A further look-up must then fill the rows again.

The test for texts without an address tries the button and the Return key but not `LookUp`, which is the way in for a selected project's address. I would pass the same three texts through it and expect the panel to stay idle. The copy check there compares only the beginning and the end of the text today, so a fault in the middle rows would pass. Comparing the whole with the rows closes that, and the spelled-out beginning and end stay as they are.

I leave out a whois server that gives no useful answer. The client would then go on to other servers, some of them built from the domain's labels, and a test must not depend on what such a name resolves to. The expectations I add rest on the documented behaviour of `LookUp`, `Clear`, `Rows` and `MapUrl`. That the map button is disabled again after a poorer answer is my inference from the rule that it follows the coordinates, and it is the check most worth watching when these tests are run.

@@ -1,7 +1,18 @@
 // The whois and IP-location panel: the IP-location answer read from exact bytes, the addresses
 // the panel asks and opens, and whole look-ups against a local whois server and a local
-// IP-location server that send exact bytes.
+// IP-location server that send exact bytes: single ones, several in one panel, and ones where a
+// server keeps its answer back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -168,28 +179,53 @@
            "\r\nConnection: close\r\n\r\n" + Body;
 }
 
-// A whois server that answers every question with the same bytes, and an IP-location server.
+// A whois server that answers every question with the same bytes, and an IP-location server that
+// goes through a list of replies.
 struct Peers {
+    // While one of these is set, that server reads its question but keeps the answer back.
+    std::atomic<bool> HoldWhois{false};
+    std::atomic<bool> HoldGeo{false};
+    // The whois questions without their line ends, written on the server's thread.
+    mutable std::mutex Lock;
+    std::vector<std::string> Heard;
+    // The servers come last, so that their threads end before what the scripts use goes.
     twtest::ScriptedPeer Whois;
     twtest::ScriptedPeer Geo;
-    // A Piece of 0 sends the reply in one go; any other value sends it in pieces of that many
+    // Each connection to the IP-location server gets the next reply, and the last one is repeated.
+    // A Piece of 0 sends a reply in one go; any other value sends it in pieces of that many
     // bytes, so 1 makes the client put the answer together byte by byte. The handler owns its copy
-    // of the reply, which was moved into the lambda.
-    explicit Peers(std::string GeoReply, std::size_t Piece = 0)
-        : Whois([](twtest::PeerConnection& C, int) {
-              // The question is read before the answer goes out, but its text does not matter
-              // here.
-              std::string Question = C.ReadSome(4096);
+    // of the replies, which were moved into the lambda.
+    explicit Peers(std::vector<std::string> GeoReplies, std::size_t Piece = 0)
+        : Whois([this](twtest::PeerConnection& C, int) {
+              const std::string Question = C.ReadSome(4096);
+              {
+                  std::lock_guard<std::mutex> Guard(Lock);
+                  Heard.push_back(Question.substr(0, Question.find_first_of("\r\n")));
+              }
+              WaitWhile(HoldWhois);
               C.Send(kWhoisAnswer);
           }),
-          Geo([Reply = std::move(GeoReply), Piece](twtest::PeerConnection& C, int) {
+          Geo([this, Replies = std::move(GeoReplies), Piece,
+               Next = std::size_t{0}](twtest::PeerConnection& C, int) mutable {
               C.ReadRequest();
+              WaitWhile(HoldGeo);
+              const std::string& Reply = Replies[std::min(Next, Replies.size() - 1)];
+              ++Next;
               if (Piece) C.SendSlowly(Reply, Piece, 0);
               else C.Send(Reply);
           }) {}
+    // A test that fails while an answer is held must not leave a script waiting for ever.
+    ~Peers() { HoldWhois = HoldGeo = false; }
+    static void WaitWhile(const std::atomic<bool>& Hold) {
+        while (Hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::vector<std::string> Questions() const {
+        std::lock_guard<std::mutex> Guard(Lock);
+        return Heard;
+    }
     // Call this before a look-up starts, as it replaces the panel's server addresses with the two
     // local ports. The map address is a placeholder host that the tests never open; they only
-    // check whether its button is enabled.
+    // check the map button and the address that a click on it hands out.
     void SetUp(TWhoisPanel& P) {
         P.WhoisConfig = TWhoisConfig{};
         P.WhoisConfig.FirstServer = "127.0.0.1:" + std::to_string(Whois.Port());
@@ -204,6 +240,54 @@
 QString Value(const TWhoisPanel& P, const char* Name) {
     auto* L = P.findChild<QLabel*>(Name);
     return L ? L->text() : QString("<missing>");
+}
+
+// What the panel shows of an IP-location answer, and whether it offers the map.
+struct TShownRows {
+    QString Location, Coordinates, Isp;
+    bool Map;
+};
+const TShownRows kXmlRows{"United States, California, Mountain View", "37.38605, -122.08385", "Not available", true};
+const TShownRows kHtmlRows{"Canada, Ontario, Ottawa", "45.4112, -75.6981", "Example Org, Example ISP", true};
+const TShownRows kNoRows{"Not available", "Not available", "Not available", false};
+
+// A click on the map button hands out the address of the shown coordinates, or nothing when there
+// are none.
+void ExpectMap(TWhoisPanel& P, const TShownRows& Want) {
+    auto* Map = P.findChild<QPushButton*>("sbWhoisMap");
+    ASSERT_NE(Map, nullptr);
+    EXPECT_EQ(Map->isEnabled(), Want.Map);
+    QSignalSpy Opened(&P, &TWhoisPanel::OpenMap);
+    Map->click();
+    ASSERT_EQ(Opened.size(), Want.Map ? 1 : 0);
+    if (!Want.Map) return;
+    const std::string Url = BuildMapUrl(P.MapService, Want.Coordinates.toStdString(), "127.0.0.1", "127.0.0.1");
+    EXPECT_EQ(P.MapUrl(), Url);
+    EXPECT_EQ(Opened.at(0).at(0).toString().toStdString(), Url);
+}
+
+// The panel after a look-up of 127.0.0.1 has ended: the whois rows come from kWhoisAnswer, the
+// others are Want.
+void ExpectShown(TWhoisPanel& P, const TShownRows& Want) {
+    EXPECT_FALSE(P.Running());
+    EXPECT_TRUE(P.StartButton()->isEnabled());
+    EXPECT_EQ(Value(P, "lblIPAddressVal"), "127.0.0.1");
+    EXPECT_EQ(Value(P, "lblWebHostVal"), "127.0.0.1");
+    EXPECT_EQ(Value(P, "lblIPLocationVal"), Want.Location);
+    EXPECT_EQ(Value(P, "lblIPLocationGeoVal"), Want.Coordinates);
+    EXPECT_EQ(Value(P, "lblIPISPVal"), Want.Isp);
+    EXPECT_EQ(Value(P, "lblRegistrarVal"), "Loopback Registrar <b>Inc</b>");
+    // With its default format QLabel would detect the tags and render them as rich text, though
+    // text() would still return the same string. Hence the format is checked as well as the value.
+    EXPECT_EQ(P.findChild<QLabel*>("lblRegistrarVal")->textFormat(), Qt::PlainText);
+    EXPECT_EQ(Value(P, "lblNameServerVal"), "ns1.loop.test");
+    EXPECT_TRUE(Value(P, "lblRegistrantVal").contains("Jane Doe"));
+    ExpectMap(P, Want);
+}
+
+// Runs the event loop until Count look-ups have ended in all.
+bool AwaitEnd(const QSignalSpy& Done, int Count) {
+    return twtest::PumpUntil([&] { return Done.size() >= Count; }, 30000);
 }
 
 }  // namespace
@@ -217,30 +301,24 @@
         std::string Name;
         std::string GeoReply;
         std::size_t Piece;
-        QString Location, Coordinates, Isp;
-        bool Map;
+        TShownRows Want;
     } Cases[] = {
-        {"xml", HttpReply(kXml), 0, "United States, California, Mountain View", "37.38605, -122.08385",
-         "Not available", true},
-        {"html byte by byte", HttpReply(kHtml), 1, "Canada, Ontario, Ottawa", "45.4112, -75.6981",
-         "Example Org, Example ISP", true},
-        {"no labels", HttpReply("<html><script>alert(1)</script></html>"), 0, "Not available", "Not available",
-         "Not available", false},
-        {"error page", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n", 0, "Not available", "Not available",
-         "Not available", false},
-        {"endless body", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1 << 20, 'x'), 0, "Not available", "Not available",
-         "Not available", false},
+        {"xml", HttpReply(kXml), 0, kXmlRows},
+        {"html byte by byte", HttpReply(kHtml), 1, kHtmlRows},
+        {"no labels", HttpReply("<html><script>alert(1)</script></html>"), 0, kNoRows},
+        {"error page", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n", 0, kNoRows},
+        {"endless body", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1 << 20, 'x'), 0, kNoRows},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         // The servers are declared before the panel, so the panel is destroyed first, while its
         // peers still exist.
-        Peers S(C.GeoReply, C.Piece);
+        Peers S({C.GeoReply}, C.Piece);
         TWhoisPanel P;
         S.SetUp(P);
         QSignalSpy Done(&P, &TWhoisPanel::Finished);
-        // Scheme, path and second line all have to be dropped, as both address rows below expect
-        // plain 127.0.0.1.
+        // Scheme, path and second line all have to be dropped, as both address rows and both
+        // servers' questions are expected to hold plain 127.0.0.1.
         P.AddressBox()->setText("http://127.0.0.1/page.htm\r\nsecond line");
         QTest::keyClick(P.AddressBox(), Qt::Key_Return);
         // No events have been pumped since the key press, so the look-up must count as running,
@@ -250,20 +328,7 @@
         P.Start();  // a second start while one runs does nothing
         ASSERT_TRUE(twtest::PumpUntil([&] { return Done.size() > 0; }, 30000));
         EXPECT_EQ(Done.size(), 1);
-        EXPECT_EQ(Value(P, "lblIPAddressVal"), "127.0.0.1");
-        EXPECT_EQ(Value(P, "lblWebHostVal"), "127.0.0.1");
-        EXPECT_EQ(Value(P, "lblIPLocationVal"), C.Location);
-        EXPECT_EQ(Value(P, "lblIPLocationGeoVal"), C.Coordinates);
-        EXPECT_EQ(Value(P, "lblIPISPVal"), C.Isp);
-        EXPECT_EQ(Value(P, "lblRegistrarVal"), "Loopback Registrar <b>Inc</b>");
-        // With its default format QLabel would detect the tags and render them as rich text,
-        // though text() would still return the same string. Hence the format is checked as well as
-        // the value.
-        EXPECT_EQ(P.findChild<QLabel*>("lblRegistrarVal")->textFormat(), Qt::PlainText);
-        EXPECT_EQ(Value(P, "lblNameServerVal"), "ns1.loop.test");
-        EXPECT_TRUE(Value(P, "lblRegistrantVal").contains("Jane Doe"));
-        EXPECT_EQ(P.findChild<QPushButton*>("sbWhoisMap")->isEnabled(), C.Map);
-        EXPECT_TRUE(P.StartButton()->isEnabled());
+        ExpectShown(P, C.Want);
         // The IP-location server was asked exactly this, once.
         ASSERT_TRUE(twtest::PumpUntil([&] { return S.Geo.Connections() == 1; }));
         const auto Asked = S.Geo.Requests();
@@ -271,7 +336,91 @@
         // Cutting at the first CR LF leaves just the request line, so the headers may change
         // without breaking the test.
         EXPECT_EQ(Asked[0].substr(0, Asked[0].find("\r\n")), "GET /xml/127.0.0.1 HTTP/1.1");
-    }
+        // The whois server heard one question, the exact-match form for a first registry server.
+        EXPECT_EQ(S.Questions(), std::vector<std::string>{"=127.0.0.1"});
+    }
+}
+
+// One panel, three look-ups. The middle answer holds nothing, so whatever the first one left in
+// the rows or on the map button would show there; the last answer fills them again.
+TEST(WhoisPanel, LaterLookUpReplacesTheRows) {
+    Peers S({HttpReply(kXml), HttpReply("<html>no labels</html>"), HttpReply(kHtml)});
+    TWhoisPanel P;
+    S.SetUp(P);
+    QSignalSpy Done(&P, &TWhoisPanel::Finished);
+    const TShownRows Want[] = {kXmlRows, kNoRows, kHtmlRows};
+    const int Count = static_cast<int>(std::size(Want));
+    for (int I = 0; I < Count; ++I) {
+        SCOPED_TRACE("look-up " + std::to_string(I + 1));
+        P.LookUp("127.0.0.1");
+        EXPECT_EQ(P.AddressBox()->text(), "127.0.0.1");
+        EXPECT_TRUE(P.Running());
+        ASSERT_TRUE(AwaitEnd(Done, I + 1));
+        EXPECT_EQ(Done.size(), I + 1);
+        ExpectShown(P, Want[I]);
+    }
+    // Every look-up asked both servers anew.
+    EXPECT_EQ(S.Questions(), std::vector<std::string>(3, "=127.0.0.1"));
+    EXPECT_EQ(S.Geo.Connections(), Count);
+}
+
+// Either server may be the last to answer, and until it has, the look-up goes on: no Finished, no
+// new start.
+TEST(WhoisPanel, RunsUntilBothServersHaveAnswered) {
+    for (const bool GeoLast : {false, true}) {
+        SCOPED_TRACE(GeoLast ? "location answer held" : "whois answer held");
+        Peers S({HttpReply(kXml)});
+        (GeoLast ? S.HoldGeo : S.HoldWhois) = true;
+        TWhoisPanel P;
+        S.SetUp(P);
+        QSignalSpy Done(&P, &TWhoisPanel::Finished);
+        P.LookUp("127.0.0.1");
+        ASSERT_TRUE(twtest::PumpUntil([&] { return S.Whois.Connections() == 1 && S.Geo.Connections() == 1; }));
+        // Time for the other server's answer to arrive and be handled.
+        twtest::PumpFor(200);
+        EXPECT_TRUE(P.Running());
+        EXPECT_FALSE(P.StartButton()->isEnabled());
+        EXPECT_EQ(Done.size(), 0);
+        P.LookUp("127.0.0.1");  // does not start another one
+        S.HoldWhois = S.HoldGeo = false;
+        ASSERT_TRUE(AwaitEnd(Done, 1));
+        EXPECT_EQ(Done.size(), 1);
+        ExpectShown(P, kXmlRows);
+        EXPECT_EQ(S.Whois.Connections(), 1);
+        EXPECT_EQ(S.Geo.Connections(), 1);
+    }
+}
+
+// The rows of a real look-up are copied as shown, and Clear empties them without touching their
+// captions. The panel can be used again afterwards.
+TEST(WhoisPanel, FilledRowsAreCopiedAndCleared) {
+    Peers S({HttpReply(kHtml)});
+    TWhoisPanel P;
+    S.SetUp(P);
+    QSignalSpy Done(&P, &TWhoisPanel::Finished);
+    P.LookUp("127.0.0.1");
+    ASSERT_TRUE(AwaitEnd(Done, 1));
+    const std::vector<TWhoisRowText> Filled = P.Rows();
+    ASSERT_GE(Filled.size(), 5u);
+    EXPECT_EQ(Filled[0].Value, "Loopback Registrar <b>Inc</b>");
+    EXPECT_NE(Filled[1].Value.find("Jane Doe"), std::string::npos);
+    EXPECT_EQ(Filled[3].Value, "127.0.0.1");
+    EXPECT_EQ(Filled.back().Value, "ns1.loop.test");
+    P.CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), WhoisCopyText(Filled));
+    // Clear has to come back to the first page from another one.
+    P.Pages()->setCurrentIndex(P.Pages()->count() - 1);
+    P.Clear();
+    EXPECT_EQ(P.Pages()->currentIndex(), 0);
+    const std::vector<TWhoisRowText> Emptied = P.Rows();
+    ASSERT_EQ(Emptied.size(), Filled.size());
+    for (std::size_t I = 0; I < Emptied.size(); ++I) {
+        EXPECT_EQ(Emptied[I].Caption, Filled[I].Caption);
+        EXPECT_EQ(Emptied[I].Value, "") << Emptied[I].Caption;
+    }
+    P.LookUp("127.0.0.1");
+    ASSERT_TRUE(AwaitEnd(Done, 2));
+    ExpectShown(P, kHtmlRows);
 }
 
 TEST(WhoisPanel, StartNeedsAnAddressAndCopyTakesTheRows) {
@@ -285,10 +434,15 @@
         EXPECT_FALSE(P.StartButton()->isEnabled()) << Text;
         QTest::keyClick(P.AddressBox(), Qt::Key_Return);
         EXPECT_FALSE(P.Running()) << Text;
+        // The selected project's address may be just as empty.
+        P.LookUp(Text);
+        EXPECT_FALSE(P.Running()) << Text;
+        EXPECT_FALSE(P.StartButton()->isEnabled()) << Text;
     }
     EXPECT_EQ(Done.size(), 0);
     // The labels are filled by hand, so the copy is shown to come from what the rows display and
-    // to need no look-up. Only the beginning and the end of the copied text are compared.
+    // to need no look-up. The beginning and the end of the copied text are spelled out; the whole
+    // of it is compared with the rows.
     P.findChild<QLabel*>("lblIPAddressVal")->setText("10.0.0.1");
     P.findChild<QLabel*>("lblRegistrantVal")->setText("Jane");
     P.CopyToClipboard();
@@ -296,4 +450,5 @@
     EXPECT_TRUE(Copied.startsWith("ICANN Registrar: \r\nRegistrant:\r\nJane\r\nUpdated: \r\nIP Address: 10.0.0.1\r\n"))
         << Copied.toStdString();
     EXPECT_TRUE(Copied.endsWith("Name Server: \r\n"));
-}
+    EXPECT_EQ(Copied.toStdString(), WhoisCopyText(P.Rows()));
+}
